The turn driver tests mostly check how a turn begins, not how it hands over to the next one. In the stage timing table, input could come free while the monsters or a near gate are still moving, and no check would fail. The world turn order test stops after the first turn, and a key pressed while a turn is being shown has no test here of its own. Please pin down when input is freed, that the following turn runs its own steps, and that a mid-turn key waits and is then taken.

The weak spot is the end of a turn. In the table of sequential and parallel parts, each row records when the monsters and the gates start relative to `t0`. The test then calls `settle()`, asserts that both stages started, and bounds those two start times. Nothing in those checks looks at the moment the turn finishes, although that moment decides when the player can act again.

A concrete case shows the gap. In the "a plain step" row the monsters' animation lasts 300 ms and the player's step 100 ms, and both stages are expected at 0. Suppose the driver freed input as soon as the step ended, at about 100 ms. Both `monsters` and `gates` would already hold values near 0, so all the present expectations would pass while the monsters still had about 200 ms to move.

The near gate row has the same hole one stage later. It expects the gates at 400, and the gate dureme lasts 50 ms. A driver that let input go when the gate started, and not when it ended, would satisfy every bound in that row.

I therefore give each row a third time, `freed_at`. For the plain step it is 300, because the monsters start with the step and outlast it. With a monster beside the new cell it is 400: the 100 ms step and then 300 ms of monsters. With a near gate after that it is 450. I also want the combination the table lacks, a near gate with no monster beside. There the monsters start at 0, the gate waits for them until 300, and input is free at 350.

To measure this I prefer an explicit loop over reading the clock after `settle()`. The fixture describes `settle` as running frames until the turn's animation has ended, up to a limit, and it is probably the same condition. Still, the table should state exactly what it measures. The helper `freed_after` runs frames while `buffering_input` is set and returns the game time since `t0`. It stops at a limit, so a stuck turn gives a failed check instead of a hanging test, and the row also asserts that `buffering_input` is false afterwards.

The bounds need some slack. The comment in the test says that timeouts are strict and that frames are 16 ms long, so each stage can lag by a frame. If the stages follow frame boundaries, the longest row goes 112, 416 and then 480 ms, against a nominal 450. I allow 80 ms above the nominal time, which is wider than the 40 ms given to the gates because the release comes after one more stage. The plain step then has to land in the range from 300 up to but not including 380. The imagined release at 100 ms fails there, and so does one that needlessly waits until 400.

The lower bound matters more than the upper one. Releasing early lets a second action run on top of an animation, while a frame of delay is harmless. So `freed_at` itself has no tolerance below it.

The second gap is in the world turn test. It settles, sees `update_items_on_board` as the last call, sees input free, and ends. That says nothing about a driver that does its closing work twice, or one whose next turn reuses the old number or skips a step. I count the `update_items_on_board` line, which must occur once after the first turn, and then play another waited turn from an empty call list.

For that second turn I compare the calls from `execute_spawn_scheme 2` on: the monsters, the gates, and the full and empty health markers, in that order. I start from the spawn line because the turn number is what distinguishes the second turn. The monsters need a fresh 300 ms dureme, since the previous one has already ended and would no longer hold the turn open. After 250 ms the items must still be untouched, and after settling they must be updated once and come last.

The third gap is a key that arrives mid-turn. The right outcome has two halves: the key must not start a turn over the running one, and it must not be lost either. I cover a key pressed during the player's step and one pressed during the monsters' moves. In the first row the turn ends at 100 ms because the step is its longest part. In the second the key comes after at least 200 ms and the turn ends at 300.

In both rows, immediately after the key, the turn counter is 1, `update_monsters` has been called once, and the second turn's monsters have not started. Later, those monsters must start no earlier than the end of the first turn, and the counter must reach 2. I also require `execute_spawn_scheme 2` to appear after `update_items_on_board`, so the first turn does its closing work before the next one begins. I put no tight upper bound on when the buffered key is taken, because that depends on the input code, which I would have to check first. The loop's limit of 40 frames is enough to show that the key is not dropped.

One detail of that test needs care. The second turn has to receive a different monsters' dureme, so `monsters_dureme` is replaced while the first turn is still playing. A dureme that nothing holds can be dropped before it ends, and the turn would then finish for the wrong reason. Keeping the first one in a local variable for the whole row avoids that, and the measured end is then the real one.

Two neighbouring tests touch the same handover, so they get small checks too. In the death test the space key pressed after the fatal action is expected to leave `input_buffer` empty. An empty buffer alone would also fit a key that was consumed and played, so I add that the turn counter stays at 1 and that the monsters were asked once. In the dropped animation test the next `key(right)` brings the counter to 2. I add that the monsters have been asked twice by then and that input is blocked again, because a leftover release from the dropped turn must not free the new turn's own step.

All of this stays in the test file and uses the fixture's existing facilities: `calls`, `frame`, `run_for`, `restart` and `timed_dureme`. The existing checks remain, including the start bounds in the table. The only call that gives way is the table's `settle()`, whose job the timed loop takes over with the same default limit of 5000 ms.

@@ -26,6 +26,15 @@
   std::vector<std::string> calls_from(const std::string& name) const {
     auto it = std::find(calls.begin(), calls.end(), name);
     return {it, calls.end()};
+  }
+  // How many times exactly this line was written to calls.
+  int times_called(const std::string& line) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+  }
+  // Frames until the turn frees input (at most limit ms); the game time since t0 by then.
+  double freed_after(double t0, double limit = 5000.0) {
+    while (g().flow.buffering_input && g().now_ms - t0 < limit) frame();
+    return g().now_ms - t0;
   }
   // A dureme that notes the game time it started at.
   DuremePtr noting_start(double ms, std::optional<double>& started) {
@@ -97,6 +106,23 @@
   EXPECT_FALSE(called("update_items_on_board"));  // the moves are still being shown
   settle();
   EXPECT_EQ(calls.back(), "update_items_on_board");
+  EXPECT_EQ(times_called("update_items_on_board"), 1);
+  EXPECT_FALSE(g().flow.buffering_input);
+
+  // The next turn runs the same steps under its own number.
+  calls.clear();
+  monsters_dureme = timed_dureme(g(), 300.0);
+  key(' ');
+  EXPECT_EQ(calls_from("execute_spawn_scheme 2"),
+            (std::vector<std::string>{"execute_spawn_scheme 2", "update_monsters",
+                                      "gate_release_dureme", "update_full_health_markers",
+                                      "update_empty_health_markers"}));
+  EXPECT_TRUE(g().flow.buffering_input);
+  run_for(250.0);
+  EXPECT_FALSE(called("update_items_on_board"));
+  settle();
+  EXPECT_EQ(calls.back(), "update_items_on_board");
+  EXPECT_EQ(times_called("update_items_on_board"), 1);
   EXPECT_FALSE(g().flow.buffering_input);
 }
 
@@ -106,13 +132,15 @@
   struct Row {
     const char* name;
     bool monster_beside, gates_near;
-    double monsters_at, gates_at;  // game time after the key's frame began
+    // Game time after the key's frame began; freed_at is when the turn lets input go.
+    double monsters_at, gates_at, freed_at;
   };
   // clang-format off
   const Row rows[] = {
-      {"a plain step", false, false, 0, 0},
-      {"a step next to a monster", true, false, 100, 0},
-      {"a gate release near the player", true, true, 100, 400},
+      {"a plain step", false, false, 0, 0, 300},
+      {"a step next to a monster", true, false, 100, 0, 400},
+      {"a gate release near the player", true, true, 100, 400, 450},
+      {"a plain step and a gate release near the player", false, true, 0, 300, 350},
   };
   // clang-format on
   for (const Row& r : rows) {
@@ -125,13 +153,57 @@
     g().flow.services.gate_release_dureme = [&](Game&) { return GateRelease{r.gates_near, gate}; };
     const double t0 = g().now_ms;
     key(right);  // a 100 ms step
-    settle();
+    const double freed = freed_after(t0);
+    EXPECT_FALSE(g().flow.buffering_input);
     ASSERT_TRUE(monsters && gates);
     // Timeouts are strict and frames 16 ms long: a stage starts within a frame of its time.
     EXPECT_GE(*monsters - t0, r.monsters_at);
     EXPECT_LT(*monsters - t0, r.monsters_at + 20.0);
     EXPECT_GE(*gates - t0, r.gates_at);
     EXPECT_LT(*gates - t0, r.gates_at + 40.0);
+    // Input is never freed while a part still plays; the lag of every stage adds up here.
+    EXPECT_GE(freed, r.freed_at);
+    EXPECT_LT(freed, r.freed_at + 80.0);
+  }
+}
+
+// A key pressed while a turn is being shown starts no second turn over it, and is not lost:
+// it is taken once the first turn has ended.
+TEST_F(TurnDriver, AKeyDuringATurnWaitsForItsEnd) {
+  struct Row {
+    const char* name;
+    double monsters_ms, key_after, turn_ends;  // game time
+  };
+  // clang-format off
+  const Row rows[] = {
+      {"during the player's step", 50, 0, 100},
+      {"during the monsters' moves", 300, 200, 300},
+  };
+  // clang-format on
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    restart();
+    // Held here to its end: monsters_dureme is replaced while the first turn still plays.
+    const DuremePtr first = timed_dureme(g(), r.monsters_ms);
+    monsters_dureme = first;
+    const double t0 = g().now_ms;
+    key(right);  // a 100 ms step
+    run_for(r.key_after);
+    std::optional<double> second;
+    monsters_dureme = noting_start(50.0, second);
+    key(up);
+    EXPECT_TRUE(g().flow.buffering_input);
+    EXPECT_EQ(g().turn_counter, 1);
+    EXPECT_EQ(times_called("update_monsters"), 1);
+    EXPECT_FALSE(second.has_value());
+    for (int i = 0; i < 40 && !second; ++i) frame();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(*second - t0, r.turn_ends);
+    EXPECT_EQ(g().turn_counter, 2);
+    EXPECT_EQ(times_called("update_monsters"), 2);
+    // The first turn's closing work comes before the second turn.
+    const std::vector<std::string> after = calls_from("update_items_on_board");
+    EXPECT_EQ(std::count(after.begin(), after.end(), "execute_spawn_scheme 2"), 1);
   }
 }
 
@@ -180,6 +252,8 @@
   EXPECT_FALSE(called("update_full_health_markers"));
   key(' ');  // refused
   EXPECT_TRUE(g().flow.input_buffer.empty());
+  EXPECT_EQ(g().turn_counter, 1);  // refused, not played
+  EXPECT_EQ(times_called("update_monsters"), 1);
   while (g().top_level_state == TopLevelState::gameplay && clock.ms - wall0 < 3000.0) frame();
   EXPECT_EQ(g().top_level_state, TopLevelState::kill_screen);
   EXPECT_GE(clock.ms - wall0, 1100.0);
@@ -206,6 +280,8 @@
   EXPECT_FALSE(g().flow.buffering_input);
   key(right);
   EXPECT_EQ(g().turn_counter, 2);
+  EXPECT_EQ(times_called("update_monsters"), 2);
+  EXPECT_TRUE(g().flow.buffering_input);  // the new turn's own step is being shown
 
   damage(g().the_player, 9);
   monsters_dureme = make_dureme_x(g());
